`qelta-img info` and `qelta-img --help` exit with status 0 even when standard output could not be written, for example when it is redirected to a full disk. A script then keeps an empty or truncated description and takes it for a good one. Both should report the failure on standard error and exit with 1. `info` should also stop at that point and say how many files it left out, if any. A file that merely cannot be read or decoded must still not stop the others. The help text should describe this.

The fault is in how `info` and `--help` treat standard output. In the loop of `Info`, each description goes out through `std::printf`, followed by `std::fflush(stdout)`, and the result of both calls is dropped. In `main`, the help branch calls `std::fputs(kHelp, stdout)` and returns 0 whatever happened. If the output cannot take the bytes, nothing in these lines notices.

For `info` this matters because its descriptions are its whole product. The variable `status` becomes 1 in two cases only: `ReadInput` fails, or `Describe` returns false. A build step that runs `info` into a text file and checks the exit status therefore gets a success for a file that is empty or cut short. The help text promises status 1 when a file could not be written, so a caller has reason to trust that 0.

Take `qelta-img info a.png b.pt1 > /dev/full`, with two good pictures. Today `printf` typically places the first description in the buffer, `fflush` fails with `ENOSPC`, and the loop goes on to `b.pt1`, where the same happens. `status` is still 0 at the end, and standard error is empty. With the new code the first failed write prints `qelta-img: cannot write standard output: No space left on device`, then `qelta-img: files not described: 1`, and the exit status is 1.

`qelta-img --help > /dev/full` is the simpler case. Today `fputs` may leave text in the buffer that is flushed only when the process exits, after 0 has already been returned. Even checking the result of `fputs` would not be enough, because the call can succeed while the bytes are still waiting in memory. The flush has to happen, and be checked, before the status is chosen.

The means for this already exist. `qelta::tool::WriteOutput` in `tool_common.h` treats the path `-` as standard output, compares the count from `fwrite` with the size, checks `fflush`, and fills in a message with the `strerror` text. I put a small `Print` on top of it, which adds the `qelta-img:` prefix, writes the message to standard error and returns a bool. That keeps the wording the same as in any other tool that uses `WriteOutput`.

The obvious alternative is a single `std::ferror(stdout)` check at the end of `main`. It would be shorter, but it has two weaknesses. By then `errno` may have been overwritten by later work, so the message could not reliably give the reason. It would also let `info` read and decode every remaining picture for nothing, and that can be expensive, since the default memory limit alone allows a picture to need 1024 MiB.

That leads to the question of whether `info` should go on after a failed write. The present rule is that a file that fails does not stop the rest, and it is a good rule for a damaged picture, because the next one may be fine. A failed standard output is different: it usually affects every later description in the same way. If the write did succeed later, for instance because space was freed, the result would have a hole in the middle, which is worse than a clean stop. So I stop at the first failed write.

Stopping has a cost: files that come later are no longer opened, so their own read or decode errors are not reported. To keep that from being silent, `Info` prints how many files were left out. When the failure hits the last file there is nothing left to count, and the line is omitted. The wording `files not described: N` avoids having to choose between singular and plural.

The loop body now has three outcomes instead of two, so I move the work for one file into `InfoFile`, which returns an `InfoResult`. `Described` leaves the status alone, `Failed` sets it to 1 and continues, and `NoOutput` sets it to 1 and leaves the loop. A bool would have forced the function to mix the case that continues with the case that stops, and that difference is the point of the change. The loop in `Info` becomes index-based only because it needs the position to count the remaining files.

One combination needs care: the picture is damaged and the output fails as well. `Describe` returns false and may still have gathered header lines in `text`, which are printed as today. If that print fails, I still want the decode error on standard error, because it is known and it concerns a file the user named. So `InfoFile` keeps the result of `Print`, reports the decode error if there is one, and only then returns `NoOutput`. The user sees both messages.

The order of the two streams stays as it is now. `Print` flushes each description before `InfoFile` writes the error line for the same file, so on a terminal the error still follows the header lines it belongs to. The text itself is also built in the same form, the path, a colon, a newline and then the description. A run whose output works should produce the same bytes and the same exit status as before.

A closed pipe deserves a thought. With the default signal handling on POSIX, a reader such as `head` that leaves early ends the tool through `SIGPIPE`, and that does not change. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and now that also gives a message and status 1. I think that is right, since the output really was not delivered. The tool's own `--version` needs nothing here, because `ShowVersion` already returns 1 when its flush fails.

The help text has to follow. The paragraph on `info` says that a file that cannot be read or decoded is named on standard error, and I extend it to say that the other files still follow and that a failed standard output ends the run. The line on exit statuses gets standard output as a further reason for 1. The comment above `Info` describes the old rule without its exception, so it needs the exception too.

A test can use `/dev/full` where the platform has it. `info` on one good picture should exit with 1 and name standard output on standard error, without the count line. With three good pictures the count should be 2. A damaged picture should give both its own error and the output error. `--help` into `/dev/full` should exit with 1, and into a normal file with 0. Finally, `info` on a missing file followed by a good one, with working output, should still describe the good one and exit with 1, which pins down that only a failed output stops the run.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qelta-img/convert.h"
@@ -29,7 +30,8 @@
          16-colour one's a multiple of 8 and its indices 0 to 15.
 info     prints the format, size, depth and the header fields of PT1, PS1 and 16-colour
          files on standard output; a file that cannot be read or decoded is named on
-         standard error.
+         standard error, and the files after it are still described. When standard output
+         cannot be written, info stops and says how many files it left out.
 
 options for PT1 output:
   --version N    0 (LZSS over the pixels), 1 (LZSS over grey levels: the picture must be
@@ -60,11 +62,22 @@
 header. Bitmaps keep neither.
 
   --help         this text; --version alone prints the tool's version
-exit status: 0 done, 1 a file could not be read, converted or written, 2 bad command line
+exit status: 0 done, 1 a file could not be read, converted or written, or standard output
+             could not be written, 2 bad command line
 )";
 
 // Callers return its result as the exit status, so reporting and leaving are one statement.
 int Usage(const std::string& message) { return qelta::tool::BadCommandLine(kTool, message); }
+
+// Writes text to standard output and flushes it, so that a full disk is noticed while the exit
+// status can still tell of it. False when that failed, which has then been reported on standard
+// error.
+bool Print(std::string_view text) {
+  std::string error;
+  if (qelta::tool::WriteOutput("-", text, &error)) return true;
+  std::fprintf(stderr, "qelta-img: %s\n", error.c_str());
+  return false;
+}
 
 // --memory-limit MIB at args[*i]: true when it was that option (and *error empty when its value
 // was good).
@@ -167,8 +180,35 @@
   return 0;
 }
 
+// What became of one of the files given to info.
+enum class InfoResult {
+  Described,
+  Failed,    // it could not be read or decoded; the next file may well be fine
+  NoOutput,  // standard output could not be written, so later files could not be shown either
+};
+
+// Describes one file on standard output; what is wrong with it goes to standard error.
+InfoResult InfoFile(const std::string& path, uint64_t memory_limit) {
+  std::vector<uint8_t> bytes;
+  std::string text, error;
+  if (!qelta::tool::ReadInput(path, &bytes, &error)) {
+    std::fprintf(stderr, "qelta-img: %s\n", error.c_str());
+    return InfoResult::Failed;
+  }
+  const bool ok = qelta::img::Describe(bytes, qelta::img::KindOfFile(path, bytes), &text, &error, memory_limit);
+  // Printed even when Describe fails, since the header lines it could gather are in text by
+  // then. Print flushes, which keeps a file's error line after its description when both go to
+  // the same terminal.
+  const bool printed = Print(path + ":\n" + text);
+  // Told even when the description could not be written: the fault is known by now, and standard
+  // error may still work.
+  if (!ok) std::fprintf(stderr, "qelta-img: %s: %s\n", path.c_str(), error.c_str());
+  if (!printed) return InfoResult::NoOutput;
+  return ok ? InfoResult::Described : InfoResult::Failed;
+}
+
 // A file that fails does not stop the rest: its error is printed, the loop goes on, and status
-// stays 1 from then on.
+// stays 1 from then on. Only a standard output that cannot be written ends the loop early.
 int Info(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   uint64_t memory_limit = qelta::img::kDefaultMemoryLimit;
@@ -184,24 +224,15 @@
   }
   if (files.empty()) return Usage("info needs a FILE");
   int status = 0;
-  for (const std::string& path : files) {
-    std::vector<uint8_t> bytes;
-    std::string text, error;
-    if (!qelta::tool::ReadInput(path, &bytes, &error)) {
-      std::fprintf(stderr, "qelta-img: %s\n", error.c_str());
-      status = 1;
-      continue;
-    }
-    const bool ok = qelta::img::Describe(bytes, qelta::img::KindOfFile(path, bytes), &text, &error, memory_limit);
-    // Printed even when Describe fails, since the header lines it could gather are in text by
-    // then.
-    std::printf("%s:\n%s", path.c_str(), text.c_str());
-    // Standard output may be buffered where standard error is not; flushing keeps a file's error
-    // line after its description when both go to the same terminal.
-    std::fflush(stdout);
-    if (!ok) {
-      std::fprintf(stderr, "qelta-img: %s: %s\n", path.c_str(), error.c_str());
-      status = 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const InfoResult result = InfoFile(files[i], memory_limit);
+    if (result != InfoResult::Described) status = 1;
+    if (result == InfoResult::NoOutput) {
+      // The files after this one are not even opened, so their own faults stay unreported; the
+      // count keeps that from going unnoticed.
+      const size_t left = files.size() - i - 1;
+      if (left > 0) std::fprintf(stderr, "qelta-img: files not described: %zu\n", left);
+      break;
     }
   }
   return status;
@@ -214,10 +245,7 @@
   // Looks through all the arguments before any command runs, so --help wins even after "convert"
   // or in the place of an option's value.
   for (const std::string& a : args)
-    if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
+    if (a == "--help" || a == "-h") return Print(kHelp) ? 0 : 1;
   if (args.empty()) return Usage("no command");
   // Means the tool's own version only as the first argument; after "convert" the same word sets
   // the PT1 version.
